The `analyse` mode of `jack_rig` reports each channel's RMS, peak and strongest frequency, so a quieter tone beside a louder one goes unreported. Let the user pass `--tones HZ,...` and get, for every channel, the level in dBFS at each of those frequencies. This lets a recording of mixed sources, or a leak between channels, be checked. Without the option, the output must stay as it is.

For each channel, `run_analyse` prints one line with the RMS, the peak and the result of `wav::dominant_frequency`, which is the single strongest spectral peak. That is enough when a channel carries one tone. When it carries two, the weaker one barely moves the RMS and does not show in the frequency field at all, so the report cannot confirm that a second source arrived, or that another channel's tone stayed out.

Take a channel with a 440 Hz sine of amplitude 0.5 and a 1000 Hz sine of amplitude 0.05, over a whole number of seconds. The present line gives about -8.99 dBFS RMS and 440.0 Hz. With the 1000 Hz tone missing it would give -9.03 dBFS and still 440.0 Hz, a difference too small to judge by. With `--tones 440,1000` the same channel gets two further lines, about -9.03 dBFS at 440.0 Hz and about -29.03 dBFS at 1000.0 Hz. If the second tone is absent, its line falls far below that.

The measurement already exists: `wav::tone_level_dbfs` in `wav_analysis.h` runs a Goertzel filter at one frequency and scales the result as the RMS of a sine, so its figures compare directly with the RMS already printed. I prefer it to listing the several highest FFT peaks. That would need a threshold for what counts as a peak, and it would say nothing definite about a tone that is absent. A list of frequencies applied to every channel also suits leaks better than one expected frequency per channel, because each channel then shows its own tone and its neighbours' tones alike.

A frequency at or above half the sample rate would alias and report some other tone's level, and zero would measure the DC offset with the wrong scale. I therefore reject anything outside that open range, so for a 48000 Hz file both 24000 and 30000 are errors. The check needs the file's sample rate, so it comes after `read_wav` but before the first `printf`, and a bad list leaves no partial report. A list with no entries, such as a lone comma, is an error as well, since silently measuring nothing would look like success. If `--skip` leaves no samples, the level is minus infinity, as it is for the RMS. The filter applies no window, so a strong tone nearby leaks a little into the reading when the samples do not hold whole cycles. The reading is a level to compare against a margin, not an exact zero.

The new lines appear only when the option is given, after the existing line of the same channel, so anything that parses today's output is unaffected. The usage text in the header comment and in the error message has to name the option. A test should pin down the two levels in the mixed example within a small tolerance, the unchanged output without `--tones`, and the rejection of 24000 for a 48000 Hz file.

@@ -12,7 +12,10 @@
 //                   while it gathered the take, and "dropped_after_the_take N", those it
 //                   could not keep once the take was complete (no loss: the server had not yet
 //                   taken it out).
-//   jack_rig analyse FILE.wav [--skip SECONDS]
+//   jack_rig analyse FILE.wav [--skip SECONDS] [--tones HZ,...]
+//                   With --tones it also prints, for every channel, the level at each of those
+//                   frequencies (as the RMS of a sine), so a tone quieter than the strongest
+//                   one, or one leaking from another channel, shows.
 //
 // Every JACK mode takes [--duration S] (stop by itself) and otherwise runs until SIGTERM/SIGINT;
 // it prints "ready" on standard output once its ports exist and its connections are made.
@@ -537,9 +540,25 @@
 
 // ---- analyse -------------------------------------------------------------------------------
 
+// The frequencies given with --tones, in that order; none without the option. Only those below
+// half the sample rate can be told apart in the file, so any other is an error.
+std::vector<double> tones_to_measure(const Options& options, int sample_rate) {
+    std::vector<double> tones;
+    for (const std::string& item : split_list(options.get("--tones"))) {
+        const double frequency = std::stod(item);
+        if (!(frequency > 0 && frequency < sample_rate / 2.0))
+            throw std::runtime_error("--tones: " + item + " is not between 0 Hz and half the sample rate");
+        tones.push_back(frequency);
+    }
+    if (options.has("--tones") && tones.empty()) throw std::runtime_error("--tones needs at least one frequency");
+    return tones;
+}
+
 int run_analyse(const Options& options) {
-    if (options.positional.empty()) throw std::runtime_error("usage: jack_rig analyse FILE.wav [--skip SECONDS]");
+    if (options.positional.empty())
+        throw std::runtime_error("usage: jack_rig analyse FILE.wav [--skip SECONDS] [--tones HZ,...]");
     const auto data = wav::read_wav(options.positional.front());
+    const std::vector<double> tones = tones_to_measure(options, data.sample_rate);
     const auto skip = static_cast<std::size_t>(options.number("--skip", 0) * data.sample_rate);
     std::printf("%s: %d Hz, %zu channels, %.3f s\n", options.positional.front().c_str(), data.sample_rate,
                 data.channels.size(), static_cast<double>(data.frames()) / data.sample_rate);
@@ -548,6 +567,9 @@
         const std::vector<float> part(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
         std::printf("channel %zu: rms %.2f dBFS, peak %.4f, frequency %.1f Hz\n", c + 1, wav::rms_dbfs(part),
                     wav::peak(part), wav::dominant_frequency(part, data.sample_rate));
+        for (const double frequency : tones)
+            std::printf("channel %zu: tone %.1f Hz at %.2f dBFS\n", c + 1, frequency,
+                        wav::tone_level_dbfs(part, data.sample_rate, frequency));
     }
     return 0;
 }
